The `--clock` option takes the start time of a headless run only as seconds since midnight, so starting a run at half past twelve means working out 45000 by hand. Let `--clock` also accept a time of day as HH:MM or HH:MM:SS, say so in the help, and give a clear message for a malformed time. Plain seconds must keep working as they do now.

The `--clock` option stores its value in `options.clockSeconds`, which is a `std::optional<double>`, and its only transform is `secondsFrom(0, kLastClockSeconds)`. The help describes the value as "Seconds since midnight at the start", and the value name is `SECONDS`. So `--clock 45000` works, while `--clock 12:30`, the way most people would write that moment, cannot be read as a number and is probably refused with a message saying so. The need is purely one of notation: the stored value is already right for the rest of the program.

I therefore convert at the command line and leave the stored type alone. A new validator, `kClockTime`, looks for a colon. Without one, it hands the text to `secondsFrom(0, kLastClockSeconds)`, the same check that the option uses now, so numbers and the messages for bad numbers stay as they are. With one, it asks `secondsOfTimeOfDay` for the seconds and writes them back into `text` as a plain decimal. I considered teaching `secondsFrom` itself about colons, but `secondsFrom` checks a number of seconds in general, and a duration written as a time of day would be misleading. I also considered stacking a second `transform` on the option, but the result would then depend on the order in which CLI11 runs transforms, and a single validator avoids that question.

The accepted form is strict: exactly two digits in each part, five or eight characters in all, hours up to 23, minutes and seconds up to 59. For `12:30` the parts are 12, 30 and 0, which gives 45000, and `12:30:15` gives 45015. The latest time in this form, `23:59:59`, gives 86399, so no time that passes can exceed the limit that plain seconds are held to. Fractions of a second remain available through the numeric form.

`24:00`, `7:05` and `12:60` are refused with a message that quotes the text through `shownExcerpt` and names both forms, for example "'24:00' is not a time of day (HH:MM or HH:MM:SS)". Refusing `7:05` is a little stern, but it keeps the rule the same as the one in the help. A number such as `43200` also has five characters, but it contains no colon and so never reaches the time-of-day path.

The help text and the value name have to change too, since otherwise nobody would find the new form. The value name becomes `SECONDS|HH:MM[:SS]`, and it will probably also appear in the message for `--clock` given without a value, so any test that compares that text or the help exactly has to be checked. New tests should pin down that `--clock 12:30` and `--clock 45000` store the same `clockSeconds`, that `00:00` gives 0 and `23:59:59` gives 86399, that `24:00`, `7:05` and `12:30:` are refused, and that a plain number above 86399.999 is still refused.

@@ -123,6 +123,44 @@
       },
       "");
 }
+
+// The seconds since midnight of a time of day written HH:MM or HH:MM:SS, 00:00 to 23:59:59;
+// nullopt for anything else.
+std::optional<int> secondsOfTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) {
+    return std::nullopt;
+  }
+  std::array<int, 3> parts{};  // hours, minutes, seconds
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i % 3 == 2 ? text[i] != ':' : !digit) {
+      return std::nullopt;
+    }
+    if (digit) {
+      parts[i / 3] = parts[i / 3] * 10 + (text[i] - '0');
+    }
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) {
+    return std::nullopt;
+  }
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// The time of day of --clock: seconds since midnight, or a time with colons, which is handed on
+// as those seconds.
+const CLI::Validator kClockTime(
+    [](std::string& text) -> std::string {
+      if (text.find(':') == std::string::npos) {
+        return secondsFrom(0, kLastClockSeconds)(text);
+      }
+      const std::optional<int> seconds = secondsOfTimeOfDay(text);
+      if (!seconds) {
+        return "'" + shownExcerpt(text) + "' is not a time of day (HH:MM or HH:MM:SS)";
+      }
+      text = std::to_string(*seconds);
+      return {};
+    },
+    "");
 
 // A whole number from `low` to `high`, handed on in plain decimal.
 CLI::Validator wholeNumberFrom(int low, int high) {
@@ -317,9 +355,10 @@
       scripted
           ->add_option("--clock", options.clockSeconds,
                        "Seconds since midnight at the start, 0 to " + shortest(kLastClockSeconds) +
-                           " (default " + shortest(HeadlessOptions{}.clockSeconds) + ")")
-          ->transform(secondsFrom(0, kLastClockSeconds)),
-      "SECONDS");
+                           " (default " + shortest(HeadlessOptions{}.clockSeconds) +
+                           "), or HH:MM[:SS]")
+          ->transform(kClockTime),
+      "SECONDS|HH:MM[:SS]");
   headlessOnly(scripted
                    ->add_option("--screenshot", options.screenshotPath,
                                 "Write the last screen as an indexed PNG")
